Opening a plug-in window loses the position its node has saved. The node keeps uiLastX_ and uiLastY_ for each window type, but constructing a window centres it and overwrites both values with the centred position, so a window the user placed carefully comes up in the middle again and the old place is gone.

A window whose node has both values should open at that position, and the values should survive opening. If the window could not be reached there on the current displays, or if either value is missing, it should open centred as it does today.

The constructor of PluginWindow calls centreAroundComponent with the first other top-level window and the size initialWidth by initialHeight. That call changes the window's bounds, and JUCE reports the change through moved(). By then the constructor body is running, so the virtual call already reaches PluginWindow::moved(), which writes getX() and getY() to the node under the uiLastX_ and uiLastY_ keys. The centred position therefore replaces whatever the node held, although the user has not moved anything, and the constructor does not look at the saved values at all.

Take a node with uiLastX_Normal at 900 and uiLastY_Normal at 120, on one 1920 by 1080 display, with the other window's centre at (960, 540). The 400 by 300 window is centred at (760, 390), and moved() stores 760 and 390. Today it then takes its content's size and becomes visible there, and 900 and 120 are lost. With the new constructor those two numbers are read first, the window is still centred and given its content, and then it is moved to (900, 120). That last move runs moved() again, so the node ends up holding 900 and 120.

The order matters most here. The saved position has to be read before the first call that can move the window, so I read it at the top of the constructor body, ahead of setUsingNativeTitleBar as well as the centring. The member node is initialised by then. I apply the position before setVisible(true), so the window does not appear in the centre and then jump.

One alternative is a flag that stops moved() from storing anything during construction. That would preserve the old numbers, but the window would still open in the centre, and a newly opened window would no longer have its position recorded until it moved, which it has today. Letting moved() store as usual and finishing construction with the right move keeps the properties in step with where the window really is. It also needs no new member in the class. I add a comment above moved() because its running during construction is easy to overlook.

A saved position can be stale, for instance when the effect was last used with a second monitor. Restoring it blindly would open a window that the user cannot grab. I therefore check whether some part of the window's top edge lies in the user area of a current display, using the width the window has after taking its content. With the single display above, a saved x of 2500 fails the check and the window stays at (760, 390). A window 500 wide saved at x = -100 and y = 200 passes, since much of its top edge is still on the screen. Requiring the top left corner itself to be visible would reject that legitimate placement.

When the check fails, the centred position remains in the node, so the unreachable one is replaced. I think that is right, because the properties describe where the window last was. If only one of the two values exists, there is no usable position and the window is also centred. The values may come back from a saved effect as text rather than integers; converting through juce::var handles both.

PluginWindowHost constructs these windows directly, with the same arguments as before, so the call needs no change. It may position the window itself afterwards; that still has to be checked, but a later setTopLeftPosition would simply win, and moved() would record it.

A test should set both properties on a node, to a point inside the display's user area, open the window, and expect its position and the two properties to equal those values. Further cases should cover a far off-screen point, a node with only uiLastX_ set, and a node with neither, all of which should give the centred position. Saving a position for one type and opening another should also stay centred, since the keys carry the type's name.

@@ -3,6 +3,8 @@
 #include "IOConfigurationWindow.h"
 #include "PluginDebugWindow.h"
 #include "ProgramAudioProcessorEditor.h"
+
+#include <optional>
 
 namespace vel::pluginwindows
 {
@@ -55,6 +57,25 @@
     return nullptr;
 }
 
+// Where the node's window of this type last was, as the node keeps it; nothing unless the node has
+// both coordinates.
+std::optional<juce::Point<int>> savedPosition (const juce::AudioProcessorGraph::Node& node, PluginWindow::Type type)
+{
+    const auto* x = node.properties.getVarPointer (PluginWindow::propertyKey ("uiLastX_", type));
+    const auto* y = node.properties.getVarPointer (PluginWindow::propertyKey ("uiLastY_", type));
+    if (x == nullptr || y == nullptr)
+        return {};
+    return juce::Point<int> (static_cast<int> (*x), static_cast<int> (*y));
+}
+
+// Whether a window of this width with its top left corner there has some of its top edge, by which
+// the user takes hold of it, on one of the displays as they are now.
+bool isReachableAt (juce::Point<int> topLeft, int width)
+{
+    const juce::Rectangle<int> topEdge (topLeft.x, topLeft.y, width, 1);
+    return juce::Desktop::getInstance().getDisplays().getRectangleList (true).intersectsRectangle (topEdge);
+}
+
 bool isKnownType (PluginWindow::Type type)
 {
     for (const auto known : engine::allPluginWindowTypes)
@@ -77,11 +98,19 @@
           juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton),
       node (std::move (n)), type (t), activeWindows (windows)
 {
+    // Read before anything moves the window: moved() replaces it with the centred position.
+    const auto lastPosition = savedPosition (*node, type);
+
     setUsingNativeTitleBar (true);
     centreAroundComponent (firstOtherTopLevelWindow (*this), initialWidth, initialHeight);
 
     if (auto content = createContent (*node, type, graph))
         setContentOwned (content.release(), true);
+
+    // Back to where it was, while it is still hidden. A place that is on no display any more is
+    // given up for the centred one.
+    if (lastPosition.has_value() && isReachableAt (*lastPosition, getWidth()))
+        setTopLeftPosition (*lastPosition);
 
     node->properties.set (propertyKey ("uiopen_", type), true);
     setVisible (true);
@@ -93,6 +122,7 @@
     clearContentComponent();
 }
 
+// Also runs while the constructor places the window, so the node has a position from the start.
 void PluginWindow::moved()
 {
     juce::DocumentWindow::moved();
